The window position tests leave several promises of the position memory unchecked. They should also pin down four things:

- A browse that is moved and closed at normal size reopens where it was left.
- A browse left maximized over several openings keeps its normal geometry.
- One procedure's saved position neither places another procedure's window nor is overwritten by it.
- Restoring or saving from code that has no window changes neither the INI file nor a window open on another thread.

These are ordinary situations for a user with several browses, and a regression in any of them would go unnoticed today. Every existing check stays.

The test procedure `Browse` calls `RestoreWindowPosition(kSection, kIni)` after building its window and `SaveWindowPosition(kSection, kIni)` on the close event. Both calls use the constant `kSection`, which is "ViewTeams". Every window opened through the fixture therefore reads and writes the same section of "PLATEBOX.INI". No test can currently have two procedures sharing the file, although that is the normal state of the program, where each browse passes its own name.

The second gap is at the end of `closeMaximizedAndReopen`. The helper takes the reopened window back to normal, checks its position, closes it, and then only checks that "Maximize" reads "No". It does not look at the four numbers written by that last close, and it does not open the window again. The simplest use of the feature, moving a window and finding it there next time, is therefore never followed from end to end.

The third gap is repetition. The helper maximizes a window itself, closes it and checks what was saved. A window that opens maximized from the file and is closed untouched takes a different route to the same save, because its normal geometry has only ever been set by the restore. If that save wrote the maximized size, or lost a unit to rounding each time, the damage would show only after the user had reopened the window and left it maximized.

The fourth gap concerns the caller. The header of the position memory says that both functions act on the window of the calling thread and that nothing happens when it has none. The fixture only ever calls them from inside `Browse`, which always has a window. An implementation that fell back to whatever window happened to be open would satisfy such tests, yet it would move or record the wrong browse.

To cover the sections, `Browse` has to be told which one to use. A third positional parameter after `resizable` and `kind` would work, but a test that wants only another section would then have to repeat the two defaults before it. I prefer a small aggregate, `Opening`, with a default for each member. Calls then read `open({.section = kOtherSection})` or `open({.resizable = false})` and state only what differs. The procedures are coroutines, so the language version already allows designated initializers.

`Opening` is passed to `Browse` by value, and the lambda given to `runtime::Start` captures it by value too. That matters because the procedure is suspended while it waits for events and reads `how.section` again when the close event arrives. A reference to the argument of `open` would dangle by then. The `section` member is a `const char*` to a string constant, so the copy remains valid for as long as the window is open.

For reading back, `saved` gains a section that defaults to `kSection`. On top of it I add `savedPosition`, which returns the four numbers as a `Rect`, and `savedMaximize`, which returns the text. The existing long expression that builds a `Rect` from four casts becomes one call with the same meaning. I leave `save` as it is, because the new tests only need to prepare the "ViewTeams" section by hand and its existing callers can stay untouched.

The first new test opens a window with no file, sets it to `kMoved`, which is 48, 36, 260, 150, and closes it. It expects those four numbers and "No" in the file, and then expects the reopened window to be at the same place and not maximized. I choose this rectangle because the existing maximized test already requires a dialog to read it back exactly, so conversion between dialog units and pixels should not cause a false failure.

The test for repeated maximizing starts from 44, 30, 250, 130 with "Yes" in the file. It opens and closes the window three times without touching it. After each close the file must still hold 44, 30, 250, 130 and "Yes". Suppose a faulty save lost one unit of width each time: the file would hold 249 after the first opening and 247 after the third. The present checks on the reopened window would not notice, because they take it out of the maximized state before closing it again.

The section test first learns the designed position as the window itself reports it, then removes the file. I compare with that reading rather than with `kDesigned`, since the window may report its designed numbers slightly differently once they have been through pixels. Next it saves 44, 30, 250, 130 with "Yes" under "ViewTeams" and opens a browse for "ViewSeasons". That browse must appear at the designed position and must not be maximized.

The same test then moves the "ViewSeasons" window to `kMoved` and closes it. Both sections are read: "ViewSeasons" must hold 48, 36, 260, 150 and "No", while "ViewTeams" must still hold 44, 30, 250, 130 and "Yes". With the present `Browse` this cannot be expressed, because its close event would replace the "ViewTeams" numbers with 48, 36, 260, 150. Using opposite maximize texts makes a mix-up visible in that entry as well as in the numbers.

The last test makes its calls directly from the test body, which runs outside every procedure, so `runtime::CurrentThread()` is 0. I assert this first, because the rest of the test depends on it. A save at that point must not even create the file. With a browse open on its own thread and moved to `kMoved`, a save from the test body must leave the file's bytes as they were, and a restore must leave the window at `kMoved` instead of returning it to 44, 30, 250, 130.

That test ends by closing the browse and expecting `kMoved` in the file. Without this step, a save that never wrote anything could pass the byte comparison for the wrong reason. The final check shows that the same function, with the same section and file, does write when its own procedure calls it. The difference is then down to the calling thread.

The existing tests keep all their checks. `closeMaximizedAndReopen` becomes slightly stricter, because after the final close at normal size it also compares the saved position with `normal`, for dialogs and for children of the frame alike. That follows from the check just before it, which already requires the window to be at `normal` when it closes. The fixed-size test changes only in how it asks for its window.

@@ -21,25 +21,33 @@
 
 constexpr const char* kIni = "PLATEBOX.INI";
 constexpr const char* kSection = "ViewTeams";
+constexpr const char* kOtherSection = "ViewSeasons";
 const Rect kDesigned{20, 16, 240, 140};
-
-runtime::Procedure Browse(bool resizable, runtime::WindowKind kind = runtime::WindowKind::Dialog) {
+const Rect kMoved{48, 36, 260, 150};  // where the tests move a window to
+
+// How a test opens its browse: the window's properties and the section that keeps its position.
+struct Opening {
+  bool resizable = true;
+  runtime::WindowKind kind = runtime::WindowKind::Dialog;
+  const char* section = kSection;
+};
+
+runtime::Procedure Browse(Opening how) {
   runtime::WindowDesc d;
-  d.kind = kind;
+  d.kind = how.kind;
   d.title = "Teams";
   d.at = kDesigned;
-  d.resizable = resizable;
+  d.resizable = how.resizable;
   runtime::Window w{d};
-  RestoreWindowPosition(kSection, kIni);
+  RestoreWindowPosition(how.section, kIni);
   while (runtime::Event e = co_await w.nextEvent())
-    if (e.code() == runtime::EventCode::CloseWindow) SaveWindowPosition(kSection, kIni);
+    if (e.code() == runtime::EventCode::CloseWindow) SaveWindowPosition(how.section, kIni);
 }
 
 class WindowMemoryTest : public testing::DataFolder {
  protected:
-  runtime::Window* open(bool resizable = true,
-                        runtime::WindowKind kind = runtime::WindowKind::Dialog) {
-    thread_ = runtime::Start([resizable, kind] { return Browse(resizable, kind); });
+  runtime::Window* open(Opening how = {}) {
+    thread_ = runtime::Start([how] { return Browse(how); });
     Settle();
     return runtime::TopWindow(thread_);
   }
@@ -55,12 +63,21 @@
     runtime::iniWriteInt(kIni, kSection, "Height", height);
     runtime::iniWrite(kIni, kSection, "Maximize", maximize);
   }
-  int64_t saved(const char* entry) { return runtime::iniReadInt(kIni, kSection, entry); }
+  int64_t saved(const char* entry, const char* section = kSection) {
+    return runtime::iniReadInt(kIni, section, entry);
+  }
+  Rect savedPosition(const char* section = kSection) {
+    return {int(saved("XPosit", section)), int(saved("YPosit", section)),
+            int(saved("Width", section)), int(saved("Height", section))};
+  }
+  std::string savedMaximize(const char* section = kSection) {
+    return runtime::iniRead(kIni, section, "Maximize");
+  }
 
   // A window placed at `normal`, maximized and closed, saves `normal` with "Yes"; reopened it is
   // maximized over `normal`, and closed again normal it saves "No".
   void closeMaximizedAndReopen(runtime::WindowKind kind, const Rect& normal) {
-    runtime::Window* w = open(true, kind);
+    runtime::Window* w = open({.kind = kind});
     ASSERT_NE(w, nullptr);
     w->setPosition(normal);
     Settle();
@@ -69,26 +86,41 @@
     Settle();
     ASSERT_TRUE(w->isMaximized());
     close(w);
-    EXPECT_EQ(runtime::iniRead(kIni, kSection, "Maximize"), "Yes");
-    EXPECT_EQ(
-        Rect(int(saved("XPosit")), int(saved("YPosit")), int(saved("Width")), int(saved("Height"))),
-        normal);
-
-    w = open(true, kind);
+    EXPECT_EQ(savedMaximize(), "Yes");
+    EXPECT_EQ(savedPosition(), normal);
+
+    w = open({.kind = kind});
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isMaximized());
     w->setMaximized(false);
     Settle();
     EXPECT_EQ(w->position(), normal);
     close(w);
-    EXPECT_EQ(runtime::iniRead(kIni, kSection, "Maximize"), "No");
+    EXPECT_EQ(savedMaximize(), "No");
+    EXPECT_EQ(savedPosition(), normal);
   }
 
   int32_t thread_ = 0;
 };
 
+TEST_F(WindowMemoryTest, ClosedNormalReopensWhereItWasLeft) {
+  runtime::Window* w = open();
+  ASSERT_NE(w, nullptr);
+  w->setPosition(kMoved);
+  Settle();
+  close(w);
+  EXPECT_EQ(savedPosition(), kMoved);
+  EXPECT_EQ(savedMaximize(), "No");
+
+  w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->position(), kMoved);
+  EXPECT_FALSE(w->isMaximized());
+  close(w);
+}
+
 TEST_F(WindowMemoryTest, ClosedMaximizedReopensMaximizedOverItsNormalGeometry) {
-  closeMaximizedAndReopen(runtime::WindowKind::Dialog, {48, 36, 260, 150});
+  closeMaximizedAndReopen(runtime::WindowKind::Dialog, kMoved);
 }
 
 // The list windows are children of the main frame: maximized inside it, their own geometry is
@@ -112,6 +144,21 @@
   frame->close();
   ASSERT_TRUE(RunUntil([&] { return runtime::TopWindow(frameThread) == nullptr; }));
   Settle();
+}
+
+// Opened maximized and closed untouched, again and again: the normal geometry underneath
+// neither drifts nor turns into the maximized one.
+TEST_F(WindowMemoryTest, LeftMaximizedKeepsItsNormalGeometryEveryTime) {
+  save(44, 30, 250, 130, "Yes");
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    runtime::Window* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isMaximized());
+    close(w);
+    EXPECT_EQ(savedPosition(), Rect(44, 30, 250, 130));
+    EXPECT_EQ(savedMaximize(), "Yes");
+  }
 }
 
 TEST_F(WindowMemoryTest, ClosedMinimizedSavesNothing) {
@@ -193,9 +240,34 @@
   close(w);
 }
 
+TEST_F(WindowMemoryTest, EachProcedureKeepsItsOwnPosition) {
+  // The designed position as the window reads it back in its own units.
+  runtime::Window* w = open({.section = kOtherSection});
+  ASSERT_NE(w, nullptr);
+  const Rect designed = w->position();
+  close(w);
+  std::filesystem::remove(kIni);
+
+  // What one procedure saved does not place the other's window ...
+  save(44, 30, 250, 130, "Yes");
+  w = open({.section = kOtherSection});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->position(), designed);
+  EXPECT_FALSE(w->isMaximized());
+  w->setPosition(kMoved);
+  Settle();
+  close(w);
+
+  // ... and is still there once the other has saved its own.
+  EXPECT_EQ(savedPosition(kOtherSection), kMoved);
+  EXPECT_EQ(savedMaximize(kOtherSection), "No");
+  EXPECT_EQ(savedPosition(), Rect(44, 30, 250, 130));
+  EXPECT_EQ(savedMaximize(), "Yes");
+}
+
 TEST_F(WindowMemoryTest, AFixedSizeWindowMovesButKeepsItsSize) {
   save(44, 30, 400, 300, "No");
-  runtime::Window* w = open(false);
+  runtime::Window* w = open({.resizable = false});
   ASSERT_NE(w, nullptr);
   const Rect r = w->position();
   EXPECT_EQ(r.x, 44);
@@ -205,5 +277,29 @@
   close(w);
 }
 
+// The test's own code runs outside every procedure: it has no window, and the one that is
+// open belongs to another thread.
+TEST_F(WindowMemoryTest, ACallerWithoutAWindowChangesNothing) {
+  ASSERT_EQ(runtime::CurrentThread(), 0);
+  SaveWindowPosition(kSection, kIni);
+  EXPECT_FALSE(std::filesystem::exists(kIni));
+
+  save(44, 30, 250, 130, "No");
+  const std::string before = lktest::readBytes(kIni);
+  runtime::Window* w = open();
+  ASSERT_NE(w, nullptr);
+  w->setPosition(kMoved);
+  Settle();
+  SaveWindowPosition(kSection, kIni);
+  EXPECT_EQ(lktest::readBytes(kIni), before);
+  RestoreWindowPosition(kSection, kIni);
+  Settle();
+  EXPECT_EQ(w->position(), kMoved);
+
+  // The window's own procedure does save it.
+  close(w);
+  EXPECT_EQ(savedPosition(), kMoved);
+}
+
 }  // namespace
 }  // namespace app
